Several checks in the image remap end-to-end test misjudge child output that lacks an expected line. If the text operation prints neither its "before" nor its "after" value, the two count as equal. If the plain start-up run prints no VmLck line, the locking comparison can still pass. The readelf comparison also depends on English labels, so a translated readelf makes it fail with a puzzling list of ranges. Missing lines in these places should fail and say what is absent, and the readelf checks should work in any locale. What the driver is expected to do stays the same.

These checks read text that child processes print, and several of them treat text that is not there as if it were a value. That matters more in a test than elsewhere, because a missing line either lets a check pass without comparing anything or makes it fail with a message about something else. I want each of these places to notice the missing line itself.

The clearest case is the text operation. Both Text and the tmpfs test compare Field(run.out, "before") with Field(run.out, "after"), and Field ends with return "" when it finds no matching line. Suppose the driver prints only "call 42". Today the comparison is "" against "", which passes, although no evidence exists that the text bytes were kept. With a check that the "before" value is not empty, the same output fails and the message shows what the child did print.

Checking "before" alone is enough. If only "after" is missing, the existing EXPECT_EQ already compares a real value with an empty string and fails. If only "before" is missing, it fails too. The case that slips through is both missing, and one EXPECT_NE closes it. In Text the check on "call" and the exit code would catch many crashes, but neither says that the two values were printed. The tmpfs test has no exit code check around its comparison, so the gap is wider there.

The locking comparison in the start-up test has a similar hole with a number in place of a string. VmLckKb starts from -1 and returns that when the pattern does not match. If plain.out has no VmLck line, the right-hand side becomes -1 + 1024, which is 1023, so a locked run that reports 5000 kB passes against a baseline that was never measured. I read the baseline first and assert that it is at least 0. For the same inputs the test now stops at ASSERT_GE with -1, and it prints the plain output. A baseline of 0 kB is legitimate, so the bound has to be 0 and not 1.

The locked side needs nothing extra. If its line is missing, it yields -1, and -1 is never greater than a non-negative baseline plus 1024. I keep -1 as the marker, since it cannot be confused with a real amount, and I state it in a comment on VmLckKb so that the next caller knows to look for it.

The readelf side fails in the other direction. ReadelfRanges ignores the results of four RE2::PartialMatch calls, so a label that is not found leaves its variable at 0. binutils translates its messages when it is built with language support, and the child inherits the tester's environment. With a header size of 64 bytes and a translated label, ehsize stays 0, and the expected header range runs from image to image instead of from image to image + 64. The comparison then reports a wrong list of ranges, which points at the driver when the real cause is the locale.

RunChild adds extra environment entries to the inherited ones, so I can pass LC_ALL=C just for readelf. LC_ALL overrides LANG and the other LC_ variables, and the C locale also makes gettext ignore LANGUAGE. I put this in a small Readelf helper because four invocations need it, including the one for the build identifier, whose "Build ID" label is as exposed as the others. Setting the locale for every child in RunProcess would be simpler, but it would also change the environment in which the driver is tested, and I do not want that.

Fixing the locale does not excuse ignoring the matches, since a readelf with other wording would bring back the same zeros. The four labels go into a table of label and destination, and one loop expects each to match and names the one that does not. The function returns a vector, so a fatal assertion cannot be used there. EXPECT_TRUE records the failure and lets the later comparison add its own detail.

Two further gaps belong to the same parsing. If no LOAD line is found, lowest_load keeps UINT64_MAX, and bias + lowest_load wraps to bias - 1, which looks almost like an address. I expect it to differ from UINT64_MAX before it is used. The helper also expects some output from readelf and shows its standard error otherwise. I prefer that to checking the exit status, because readelf may return a nonzero status for a complaint that does not touch the lines read here, and the label checks decide what is needed.

With a driver that prints its lines and an ordinary English readelf, the parsed values are the same as before, so the comparisons come out as they do today. The new expectations rely on the text operation printing "before" followed by a space and a value, which is the form Field looks for and the only form in which the existing comparison means anything. The skip conditions stay out of this, because a missing line is a fault to report and not a property of the machine.

@@ -83,6 +83,14 @@
   return "";
 }
 
+// Runs readelf with `option` on the driver. Its labels are translated in some
+// locales, and the patterns here are the English ones: it runs in the C locale.
+ChildRun Readelf(const std::string& option) {
+  const ChildRun run = RunProcess({"readelf", option, kDriver}, {"LC_ALL=C"});
+  EXPECT_FALSE(run.out.empty()) << "readelf " << option << " shows nothing: " << run.err;
+  return run;
+}
+
 uint64_t Hex(absl::string_view s) {
   uint64_t v = 0;
   return absl::SimpleHexAtoi(s, &v) ? v : UINT64_MAX;
@@ -110,20 +118,28 @@
 // The classified list as readelf shows the file: the ELF header and program
 // header table (from -h), and every section with the A flag (from -SW).
 std::vector<Range> ReadelfRanges(uint64_t bias, bool lock_buildid) {
-  const ChildRun sections = RunProcess({"readelf", "-SW", kDriver});
-  const ChildRun header = RunProcess({"readelf", "-hW", kDriver});
-  const ChildRun segments = RunProcess({"readelf", "-lW", kDriver});
+  const ChildRun sections = Readelf("-SW");
+  const ChildRun header = Readelf("-hW");
+  const ChildRun segments = Readelf("-lW");
   std::vector<Range> ranges;
   uint64_t lowest_load = UINT64_MAX;
   for (absl::string_view line : absl::StrSplit(segments.out, '\n')) {
     std::vector<std::string> f = absl::StrSplit(line, ' ', absl::SkipEmpty());
     if (f.size() > 3 && f[0] == "LOAD") lowest_load = std::min(lowest_load, Hex(f[2]));
   }
+  EXPECT_NE(lowest_load, UINT64_MAX) << "readelf -lW shows no LOAD segment:\n" << segments.out;
   int ehsize = 0, phoff = 0, phentsize = 0, phnum = 0;
-  RE2::PartialMatch(header.out, R"(Size of this header:\s+(\d+))", &ehsize);
-  RE2::PartialMatch(header.out, R"(Start of program headers:\s+(\d+))", &phoff);
-  RE2::PartialMatch(header.out, R"(Size of program headers:\s+(\d+))", &phentsize);
-  RE2::PartialMatch(header.out, R"(Number of program headers:\s+(\d+))", &phnum);
+  const std::pair<const char*, int*> labels[] = {
+      {"Size of this header", &ehsize},
+      {"Start of program headers", &phoff},
+      {"Size of program headers", &phentsize},
+      {"Number of program headers", &phnum},
+  };
+  // A label that is not found would leave a 0 that looks like a wrong range.
+  for (const auto& [label, value] : labels) {
+    EXPECT_TRUE(RE2::PartialMatch(header.out, absl::StrCat(label, R"(:\s+(\d+))"), value))
+        << "readelf -hW shows no \"" << label << "\":\n" << header.out;
+  }
   const uint64_t image = bias + lowest_load;
   const int header_class = lock_buildid ? kBuildIdSection : kColdSection;
   ranges.emplace_back(header_class, image, image + ehsize, 0);
@@ -166,9 +182,10 @@
     EXPECT_EQ(any_buildid, lock_buildid);
   }
   // The build identifier is the one readelf -n shows.
-  const ChildRun notes = RunProcess({"readelf", "-n", kDriver});
+  const ChildRun notes = Readelf("-n");
   std::string readelf_id;
-  ASSERT_TRUE(RE2::PartialMatch(notes.out, R"(Build ID: ([0-9a-f]+))", &readelf_id));
+  ASSERT_TRUE(RE2::PartialMatch(notes.out, R"(Build ID: ([0-9a-f]+))", &readelf_id))
+      << "readelf -n shows no build identifier:\n" << notes.out;
   EXPECT_EQ(Field(Driver({"sections"}).out, "build_id"), readelf_id);
 }
 
@@ -298,6 +315,8 @@
     args.insert(args.begin(), "text");
     ChildRun run = Driver(args, env);
     EXPECT_EQ(run.exit_code, 0) << run.err;
+    // Two missing lines would compare equal.
+    EXPECT_NE(Field(run.out, "before"), "") << "no \"before\" line: " << run.out;
     EXPECT_EQ(Field(run.out, "before"), Field(run.out, "after"));
     EXPECT_EQ(Field(run.out, "call"), "42");
     return run;
@@ -450,6 +469,8 @@
   std::vector<std::string> allowed = anonymous;
   allowed.push_back("--hugepage_text_allow_remap_on_tmpfs");
   run = RunProcess(allowed);
+  // Two missing lines would compare equal.
+  EXPECT_NE(Field(run.out, "before"), "") << "no \"before\" line: " << run.out << run.err;
   EXPECT_EQ(Field(run.out, "before"), Field(run.out, "after"));
   // MADV_COLLAPSE (still allowed) can succeed on a tmpfs file.
   EXPECT_THAT(run.err, ContainsRegex("to hugepages via approach [02]"));
@@ -534,6 +555,7 @@
   return {"", ""};
 }
 
+// The VmLck value in `out`, in kB; -1 when `out` has no such line.
 int64_t VmLckKb(const std::string& out) {
   int64_t kb = -1;
   RE2::PartialMatch(out, R"(VmLck:\s+(\d+) kB)", &kb);
@@ -584,7 +606,11 @@
   // The locking hint: every page present at start-up is locked.
   const ChildRun locked = start_up({}, {"QUORIX_MLOCK_HINT=startup"});
   ASSERT_EQ(locked.exit_code, 0) << locked.err;
-  EXPECT_GT(VmLckKb(locked.out), VmLckKb(plain.out) + 1024) << plain.out << locked.out;
+  // Without its line the plain run would be a baseline of -1 that nearly any
+  // locked run exceeds.
+  const int64_t plain_kb = VmLckKb(plain.out);
+  ASSERT_GE(plain_kb, 0) << "no VmLck line: " << plain.out;
+  EXPECT_GT(VmLckKb(locked.out), plain_kb + 1024) << plain.out << locked.out;
 
   // The data hint: the reload's lines.
   const ChildRun reloaded = start_up({}, {"QUORIX_HUGEPAGE_DATA_HINT=1"});
